The explosion manager tests mostly count how many explosions run. They seldom say which request each pool object plays, so a manager that starts requests in the wrong order, or loses a valid one behind a bad one, could still pass.

Please make the tests pin that requests take the first idle objects in the order they were sent. Also cover objects coming free again after their explosions end, requests that stay on the bus for two frames, ship and point requests mixed in one pool, ships that are already gone, and several planet impacts in one frame.

The manager promises more than a count. Its header says that requests are read oldest first, that the first idle explosion of the kind starts, and that a request is dropped when all fifteen run. Together these rules fix which pool object plays which request, and that mapping is what I want the tests to hold down.

Today the test with sixteen requests comes closest. After the first frame it checks the positions of fighter objects 0 and 1. After the second frame it checks that both counts equal `kPoolSize` and that no fighter object stands at (0, 13, 60). The thirteen accepted fighter requests of that frame could sit in the pool in any order, or one could play twice in place of another, and those lines would still pass. The destroyer positions are not checked at all.

Take the fighter request with `i` equal to 12, which asks for (0, 12, 60). Two objects are already busy, so it belongs in object 14, the last one. Under the present lines an object 14 that stood at (0, 3, 60) would go unnoticed, because the count is still fifteen and the position is not (0, 13, 60). Under the new lines the expected list has (0, 12, 60) as its last entry, so that object fails with its index and its actual position in the message.

The natural form for this is a list of expected places, one per running explosion, compared with the whole pool from its first object. Every object beyond the list has to be idle, so one call covers the count, the order and the unused remainder. I write it once as a template over the explosion type, because fighter and destroyer explosions both offer `running()` and `position()`, with a thin loop for each pool.

I could turn the `ExplosionManager` alias into a derived fixture class that carries these helpers. I prefer free functions that take the manager. GoogleTest insists that all tests of one suite share one fixture class, and another test file may well use the same alias, so changing the alias could break something for no gain.

The comparison allows a tolerance of 0.25. Some explosions have already been updated for a frame when the pool is examined, and I do not want to depend on what velocity the fixture's `SendFighterAt` gives them. The different places within a pool lie at least one unit apart, so the tolerance cannot confuse two requests. For tests that run for seconds I send the requests myself with a zero velocity, which also lets me choose the keep count.

Dropping a request is only half of the pool's contract; the other half is that room comes back. I start one fighter explosion, let it grow a second older than the rest, fill the pool behind it and see a further request dropped. Once the oldest ends, the same request has to land in object 0 while the other fourteen play on. The wait for the oldest ends on its `running()` state rather than on a hard-coded lifetime, with a bound of 500 frames of 20 ms, which is well beyond the seven seconds in `kLifetime`.

That scenario uses a single kind, so a shorter test visits every kind of both pools. It starts two explosions of each, waits until everything is idle, and then starts one of each, which has to take the first object again. Destroyer explosions of kind 0 ask for fighter explosions of kind 5 as they burn, according to their header. That is why the second round begins only after the whole manager is idle, and not after a fixed time.

The keep count deserves its own case. A message with keep 1 survives the first sweep, so the manager reads it in two frames and starts it twice. With a kept fighter request at (0, 0, 50) and a fresh one at (10, 0, 50) sent before the second frame, the pool must hold (0, 0, 50), (0, 0, 50), (10, 0, 50) after that frame. A third frame must change nothing. This also shows that an older message goes before a newer one across a sweep.

The bad request test proves that thirteen malformed requests start nothing, but it sends them without any good request among them. If the manager lost a valid request behind a bad one, every check in that test would still pass. I therefore send the same cases again at the end, each followed by a valid request for the same mailbox. Ten fighter and three destroyer explosions must then run, in the order they were sent.

Requests of the "object" form use the same fighter pool as those of the "pos" form, so I mix them within one frame: a point, a ship, a point. The ship's explosion has to take the middle object at the ship's position. An object request whose flag a is 0 goes in as well and must not claim an object, which so far is checked only for the "pos" form.

I then destroy the ship. The explosion that it started must keep running, and a late request with the old handle must be ignored and traced. Handles are not reused while the program runs, so the old text can never name a different model by accident. The bad request test already covers a handle that was never issued, and a handle whose object has died is the case that really happens in play.

For planet impacts the existing test shows a single blast at a time. I add three impacts in one frame, at places that differ from the earlier impact, so that the position left in a faded blast cannot satisfy the check by accident. I require three shown blasts and look for each place anywhere among the fifteen, because the header states the first idle rule for explosions and does not spell it out for blasts.

Two smaller checks fit the same purpose. The sound and probe cases reuse object 0 of each kind, so every round should end with nothing running before the next begins. The test without the "Gibs" setting should find its one explosion in the first object, at the ship's place, with the rest of the pool idle. The existing assertions stay as they are, and since only the manager's public accessors and the bus are used, nothing outside the tests has to change.

@@ -24,6 +24,59 @@
 namespace {
 
 using ExplosionManager = CVExplosionTest;
+
+// Which request an explosion plays is told by its place. The different places
+// in one pool lie at least a unit apart; a frame or two of drift stays within this.
+constexpr float kSamePlace = 0.25f;
+
+// Requests at a point, with no velocity and no direction, and a keep of choice.
+void SendStillFighter(int kind, const D3DXVECTOR3& at, int keep) {
+    g_commands.sendf("f_exp", "pos", keep, "%d,%g,%g,%g,0,0,0,1,1", kind,
+                     static_cast<double>(at.x), static_cast<double>(at.y),
+                     static_cast<double>(at.z));
+}
+void SendStillDestroyer(int kind, const D3DXVECTOR3& at, int keep) {
+    g_commands.sendf("d_exp", "pos", keep, "%d,%g,%g,%g", kind, static_cast<double>(at.x),
+                     static_cast<double>(at.y), static_cast<double>(at.z));
+}
+
+// Running explosions of every kind, fighters and destroyers together.
+int RunningExplosions(const CVExplosionManager& manager) {
+    int running = 0;
+    for (int kind = 0; kind < VFIGHTER_EXPLOSION_KINDS; ++kind)
+        running += manager.running_fighter_explosions(kind);
+    for (int kind = 0; kind < VDESTROYER_EXPLOSION_KINDS; ++kind)
+        running += manager.running_destroyer_explosions(kind);
+    return running;
+}
+
+// Object `index` of a pool plays at places[index]; beyond the places it is idle.
+template <typename Explosion>
+void ExpectPoolObject(const Explosion& explosion, int index,
+                      const std::vector<D3DXVECTOR3>& places) {
+    SCOPED_TRACE("object " + std::to_string(index));
+    const bool taken = index < static_cast<int>(places.size());
+    EXPECT_EQ(explosion.running(), taken);
+    if (!taken)
+        return;
+    const D3DXVECTOR3& at = explosion.position();
+    EXPECT_TRUE(VNearlyEqual(at, places[static_cast<std::size_t>(index)], kSamePlace))
+        << "plays at " << at.x << ", " << at.y << ", " << at.z;
+}
+
+// The whole pool of a kind: the places in order from the first object, then idle ones.
+void ExpectFighterPool(const CVExplosionManager& manager, int kind,
+                       const std::vector<D3DXVECTOR3>& places) {
+    SCOPED_TRACE("fighter kind " + std::to_string(kind));
+    for (int i = 0; i < CVExplosionManager::kPoolSize; ++i)
+        ExpectPoolObject(manager.fighter_explosion(kind, i), i, places);
+}
+void ExpectDestroyerPool(const CVExplosionManager& manager, int kind,
+                         const std::vector<D3DXVECTOR3>& places) {
+    SCOPED_TRACE("destroyer kind " + std::to_string(kind));
+    for (int i = 0; i < CVExplosionManager::kPoolSize; ++i)
+        ExpectPoolObject(manager.destroyer_explosion(kind, i), i, places);
+}
 
 // A dying flagship sends a hull explosion (kind 1, 10 s long) every 0.15 s
 // for 1.5 s; 6.7 s after its end its twelve hull pieces blow up with kind 1
@@ -86,6 +139,30 @@
     }
 }
 
+// Two explosions of every kind, then, once all is idle, one of every kind: the
+// second round takes each pool's first object again.
+TEST_F(ExplosionManager, EveryPoolGivesItsObjectsBackWhenItsExplosionsEnd) {
+    ASSERT_TRUE(Load(false));
+    const std::vector<D3DXVECTOR3> first = {{-30, 0, 80}, {30, 0, 80}};
+    const std::vector<D3DXVECTOR3> second = {{0, 30, 90}};
+    for (const std::vector<D3DXVECTOR3>& places : {first, second}) {
+        SCOPED_TRACE(std::to_string(places.size()) + " of every kind");
+        for (const D3DXVECTOR3& at : places) {
+            for (int kind = 0; kind < VFIGHTER_EXPLOSION_KINDS; ++kind)
+                SendStillFighter(kind, at, 0);
+            for (int kind = 0; kind < VDESTROYER_EXPLOSION_KINDS; ++kind)
+                SendStillDestroyer(kind, at, 0);
+        }
+        Frame();
+        for (int kind = 0; kind < VFIGHTER_EXPLOSION_KINDS; ++kind)
+            ExpectFighterPool(*manager, kind, places);
+        for (int kind = 0; kind < VDESTROYER_EXPLOSION_KINDS; ++kind)
+            ExpectDestroyerPool(*manager, kind, places);
+        RunUntilIdle();
+        EXPECT_EQ(RunningExplosions(*manager), 0);
+    }
+}
+
 // A descriptor whose part is not the particle system an explosion relies on
 // (here a sprite in its place) fails the explosion's load with a trace; it is
 // never used as one.
@@ -128,19 +205,24 @@
 TEST_F(ExplosionManager, RequestsInOneFrameTakeSeparateObjectsAndTheSixteenthIsDropped) {
     ASSERT_TRUE(Load(false));
     // Two requests of one kind in one frame use two pool objects.
-    SendFighterAt(1, {10, 0, 50});
-    SendFighterAt(1, {-10, 0, 50});
-    SendDestroyerAt(2, {0, 20, 80});
-    SendDestroyerAt(2, {0, -20, 80});
+    std::vector<D3DXVECTOR3> fighters = {{10, 0, 50}, {-10, 0, 50}};
+    std::vector<D3DXVECTOR3> destroyers = {{0, 20, 80}, {0, -20, 80}};
+    for (const D3DXVECTOR3& at : fighters)
+        SendFighterAt(1, at);
+    for (const D3DXVECTOR3& at : destroyers)
+        SendDestroyerAt(2, at);
     Frame();
     EXPECT_EQ(manager->running_fighter_explosions(1), 2);
     EXPECT_EQ(manager->running_destroyer_explosions(2), 2);
     EXPECT_EQ(manager->fighter_explosion(1, 0).position(), D3DXVECTOR3(10, 0, 50));
     EXPECT_EQ(manager->fighter_explosion(1, 1).position(), D3DXVECTOR3(-10, 0, 50));
+    ExpectDestroyerPool(*manager, 2, destroyers);
     // Fourteen more of each in the next frame: the pools fill and the last is dropped.
     for (int i = 0; i < 14; ++i) {
-        SendFighterAt(1, {0, static_cast<float>(i), 60});
-        SendDestroyerAt(2, {static_cast<float>(i), 0, 90});
+        fighters.push_back({0, static_cast<float>(i), 60});
+        destroyers.push_back({static_cast<float>(i), 0, 90});
+        SendFighterAt(1, fighters.back());
+        SendDestroyerAt(2, destroyers.back());
     }
     Frame();
     EXPECT_EQ(manager->running_fighter_explosions(1), CVExplosionManager::kPoolSize);
@@ -148,9 +230,44 @@
     for (int i = 0; i < CVExplosionManager::kPoolSize; ++i)
         EXPECT_NE(manager->fighter_explosion(1, i).position(), D3DXVECTOR3(0, 13, 60))
             << "the sixteenth request found no idle object";
+    // The fifteen that found room play in the order they were sent.
+    fighters.pop_back();
+    destroyers.pop_back();
+    ExpectFighterPool(*manager, 1, fighters);
+    ExpectDestroyerPool(*manager, 2, destroyers);
     // Other kinds are not touched.
     EXPECT_EQ(manager->running_fighter_explosions(2), 0);
     EXPECT_EQ(manager->running_destroyer_explosions(0), 0);
+    EXPECT_EQ(RunningExplosions(*manager), 2 * CVExplosionManager::kPoolSize);
+}
+
+// A full pool drops requests until its oldest explosion has ended; the next
+// request then takes that very object while the others play on.
+TEST_F(ExplosionManager, AFullPoolTakesARequestAgainOnceItsOldestExplosionEnds) {
+    ASSERT_TRUE(Load(false));
+    std::vector<D3DXVECTOR3> places = {{0, 0, 50}};
+    SendStillFighter(1, places[0], 0);
+    for (int frame = 0; frame < 50; ++frame) // the first is about 1 s older than the rest
+        Frame(0.02f);
+    for (int i = 1; i < CVExplosionManager::kPoolSize; ++i) {
+        places.push_back({static_cast<float>(i), 0, 50});
+        SendStillFighter(1, places.back(), 0);
+    }
+    Frame();
+    ExpectFighterPool(*manager, 1, places);
+    const D3DXVECTOR3 late(0, 40, 50);
+    SendStillFighter(1, late, 0);
+    Frame();
+    ExpectFighterPool(*manager, 1, places); // dropped: nothing has changed
+    const auto& oldest = manager->fighter_explosion(1, 0);
+    for (int frame = 0; frame < 500 && oldest.running(); ++frame)
+        Frame(0.02f);
+    ASSERT_FALSE(oldest.running());
+    EXPECT_EQ(manager->running_fighter_explosions(1), CVExplosionManager::kPoolSize - 1);
+    SendStillFighter(1, late, 0);
+    Frame();
+    places[0] = late;
+    ExpectFighterPool(*manager, 1, places);
 }
 
 TEST_F(ExplosionManager, BadRequestsAreIgnoredAndTraced) {
@@ -195,6 +312,21 @@
     Frame();
     EXPECT_EQ(manager->running_fighter_explosions(1), 0);
     EXPECT_EQ(manager->running_destroyer_explosions(1), 1);
+    // A bad request does not keep the good one behind it from starting.
+    std::vector<D3DXVECTOR3> fighters, destroyers;
+    for (const Case& c : cases) {
+        g_commands.send(c.mailbox, c.command, c.arguments, 0);
+        const bool fighter = std::string(c.mailbox) == "f_exp";
+        std::vector<D3DXVECTOR3>& places = fighter ? fighters : destroyers;
+        places.push_back({static_cast<float>(places.size()), 0, 60});
+        if (fighter)
+            SendStillFighter(2, places.back(), 0);
+        else
+            SendStillDestroyer(2, places.back(), 0);
+    }
+    Frame();
+    ExpectFighterPool(*manager, 2, fighters);
+    ExpectDestroyerPool(*manager, 2, destroyers);
 }
 
 TEST_F(ExplosionManager, SoundAndShakeProbeDependOnTheKind) {
@@ -229,8 +361,33 @@
         EXPECT_EQ(explosion.has_gibs(), c.debris);
         EXPECT_TRUE(explosion.flash_shown());
         RunUntilIdle();
+        EXPECT_EQ(RunningExplosions(*manager), 0);
         g_commands.clear();
     }
+}
+
+// Requests from a ship and at a point take objects of one pool in turn. What a
+// ship started plays on without it; its handle then starts nothing more.
+TEST_F(ExplosionManager, ShipAndPointRequestsShareAPoolAndOutliveTheShip) {
+    ASSERT_TRUE(Load(false));
+    auto ship = std::make_unique<CVGameObject>("fighter");
+    PlaceShip(*ship, {0, 5, 40});
+    const std::string from_ship = "2," + VHandleText(*ship);
+    const std::string request = from_ship + ",0,0,0,1,1";
+    SendStillFighter(2, {20, 0, 60}, 0);
+    g_commands.send("f_exp", "object", from_ship + ",0,0,0,0,1", 0); // flag a 0: nothing
+    g_commands.send("f_exp", "object", request, 0);
+    SendStillFighter(2, {-20, 0, 60}, 0);
+    Frame();
+    const std::vector<D3DXVECTOR3> places = {{20, 0, 60}, {0, 5, 40}, {-20, 0, 60}};
+    ExpectFighterPool(*manager, 2, places);
+    ship.reset();
+    CVTraceCapture trace;
+    VResetBadValueTrace();
+    g_commands.send("f_exp", "object", request, 0);
+    Frame();
+    ExpectFighterPool(*manager, 2, places);
+    EXPECT_TRUE(trace.contains(request)) << trace.text();
 }
 
 TEST_F(ExplosionManager, WithoutTheGibsSettingNothingFliesButTheProbeIsSent) {
@@ -242,6 +399,7 @@
     const auto& explosion = manager->fighter_explosion(2, 0);
     ASSERT_TRUE(explosion.running());
     EXPECT_FALSE(explosion.has_gibs());
+    ExpectFighterPool(*manager, 2, {{0, 0, 20}});
     std::vector<CVEnemyShot> probes = ShakeProbes();
     for (int frame = 0; frame < 400 && explosion.running(); ++frame) {
         g_commands.sweep();
@@ -256,6 +414,25 @@
     EXPECT_FALSE(probes[0].hurts);
     EXPECT_NEAR(probes[0].damage, 0.1f, 1e-6f);
     EXPECT_EQ(probes[0].number, 9);
+}
+
+// A request with keep 1 is read in two frames and starts an explosion in each,
+// the second one before any request sent later.
+TEST_F(ExplosionManager, ARequestKeptForTwoFramesStartsInBoth) {
+    ASSERT_TRUE(Load(false));
+    const D3DXVECTOR3 kept(0, 0, 50), fresh(10, 0, 50);
+    SendStillFighter(1, kept, 1);
+    SendStillDestroyer(2, kept, 1);
+    Frame();
+    ExpectFighterPool(*manager, 1, {kept});
+    ExpectDestroyerPool(*manager, 2, {kept});
+    SendStillFighter(1, fresh, 0);
+    SendStillDestroyer(2, fresh, 0);
+    for (int frame = 0; frame < 2; ++frame) { // the third frame finds no request left
+        Frame();
+        ExpectFighterPool(*manager, 1, {kept, kept, fresh});
+        ExpectDestroyerPool(*manager, 2, {kept, kept, fresh});
+    }
 }
 
 TEST_F(ExplosionManager, PlanetImpactsShowABlastOnlyWithMoreThanSevenFields) {
@@ -276,6 +453,19 @@
     for (int i = 0; i < 100; ++i)
         Frame(0.02f);
     EXPECT_EQ(manager->shown_blasts(), 0) << "a blast lasts 1.5 s";
+    // Several impacts in one frame show a blast each, at places not used above.
+    const std::vector<D3DXVECTOR3> impacts = {{-100, 0, 400}, {0, 100, 400}, {0, -100, 400}};
+    for (const D3DXVECTOR3& at : impacts)
+        g_commands.sendf("d_exp", "pos", 0, "2,%g,%g,%g,0,0,-1,1", static_cast<double>(at.x),
+                         static_cast<double>(at.y), static_cast<double>(at.z));
+    Frame();
+    EXPECT_EQ(manager->shown_blasts(), 3);
+    for (const D3DXVECTOR3& at : impacts) {
+        bool found = false;
+        for (int i = 0; i < CVExplosionManager::kBlasts && !found; ++i)
+            found = VNearlyEqual(manager->blast(i).position, at, 1e-4f);
+        EXPECT_TRUE(found) << "no blast at " << at.x << ", " << at.y << ", " << at.z;
+    }
 }
 
 } // namespace
